The style list is awkward to use from the keyboard. With the list open, Up and Down stop on group headers and on greyed styles, although hovering with the mouse skips those rows. In the closed style box only Up and Down change the style, so reaching a distant one takes many presses.

Up, Down, Page Up, Page Down, Home and End should work in both places and land only on rows that can be chosen now. In the open list, a group's header should stay in view above its first style. Shift+Home and Shift+End should keep selecting the box's text.

StyleBoxKey treats the closed box and the open list differently. For edit1_ it handles Down and Up itself: it walks from model_.selectedRow, skips every row that fails RowAvailable, and also skips kMergeRow while PicturesSameSize() is false. For list_ it handles only the choosing and closing keys and returns false for the rest, so Up, Down, Home, End and the page keys fall through to QListWidget. That widget knows nothing about headers or unavailable styles, because the list items are ordinary enabled items as far as it is concerned.

The result is inconsistent with the mouse. The itemEntered handler refuses to put the highlight on a row that cannot be chosen, yet one press of Down in the open list can put it there. Enter on such a row then presumably achieves nothing useful, since ChooseRow probably refuses it. The closed box has the opposite shortcoming: its Up and Down are right, but there is no way to move further than one style per press. Each of those presses applies a style, so crossing a list of 32 rows is slow.

I want one rule for where a key leads, shared by both places. RowForKey takes the key, the starting row and whether the pictures have the same size. It returns the target row, the starting row itself when there is nowhere further to go, and nullopt for a key that is not a navigation key. The optional matters because the caller has to tell "consume this key but change nothing" apart from "this key is not mine". The test for a single row becomes CanChooseRow, and the hover handler uses it too, so the mouse and the keyboard cannot drift apart.

An alternative is to clear the enabled or selectable flag on header items and let QListWidget skip them. That would cover only the open list, and the merge row's flag would have to be refreshed whenever either picture changes size. It could also affect how the items are drawn and clicked, which I do not want to touch. Computing the row at the moment of the key press needs no stored state. It also needs no new class member, so free functions beside the other local helpers are enough.

Page Up and Page Down move by kPageRows, which is 8, and then continue in the same direction to the first row that can be chosen. If that search runs off the list, they fall back to the first or last row that can be chosen. From row 27, Page Down starts at 35, which is beyond the final row 31, so the result is the last choosable row. From row 3, Page Down starts at row 11 and takes the first choosable row from there on. I search onward rather than back towards the start, because a long run of unavailable rows could otherwise leave the key stuck.

The merge row shows the difference for Down. Say the open list highlights row 28, the pictures differ in size, and row 30 can be chosen. At present the key reaches QListWidget, which highlights row 29, the merge row. With the new rule CanChooseRow(29, false) is false, so the search goes on and the highlight lands on row 30. When the sizes match and the merge style is available, Down from row 28 gives row 29 in both cases.

In the closed box a key that leads nowhere must not call ChooseRow with the row already selected. Doing so would probably reapply the style and ask for another preview. The comparison with model_.selectedRow prevents that, and the key is still consumed, as Up and Down are at the ends now. Home and End need one exception: edit1_ is a QLineEdit, where Shift+Home and Shift+End select text for copying, so those two combinations are passed on before the lookup.

The open list has two details of its own. If every header is skipped, a header that has scrolled out of sight above a group's first style would stay hidden, so I scroll to the header directly above the target before making the target current. Scrolling can also bring another item under a resting pointer and make the view emit itemEntered, whose handler would pull the highlight to the pointer. A QSignalBlocker on list_ keeps that handler quiet during the key's own move.

The order of checks in the list branch matters as well. Alt+Down closes the open list, and its key code is the same Qt::Key_Down, so the navigation lookup has to come after the closing keys. The box branch already tests altDown before anything else. The comment above StyleBoxKey describes the keys, so it has to name the new ones and say what they do in each place.

A test should open the list with pictures of different sizes, press Down repeatedly, and check that each highlighted row is available and is not kMergeRow. It should check that Home and End reach the first and last choosable rows in both places, and that pressing either again changes nothing. Page Down near the end should stop on the last choosable row. Alt+Down in the open list should still close it, and Shift+Home in the box should leave the selected style alone.

@@ -85,6 +85,43 @@
   // Typing "3" gives the value 2, which is the inverse of textFromValue.
   int valueFromText(const QString& text) const override { return text.toInt() - 1; }
 };
+
+// How many rows Page Up and Page Down move by in the style list.
+constexpr int kPageRows = 8;
+
+// Whether `row` can be chosen now; the merge row needs two pictures of the same size.
+bool CanChooseRow(int row, bool sameSize) {
+  return RowAvailable(row) && (row != kMergeRow || sameSize);
+}
+
+// The row a navigation key leads to from row `from`, skipping the rows that cannot be chosen:
+// `from` itself when there is no row further on, nothing for any other key.
+std::optional<int> RowForKey(int key, int from, bool sameSize) {
+  // The first row that can be chosen from `row` on in steps of `step`, else `otherwise`.
+  const auto seek = [sameSize](int row, int step, int otherwise) {
+    for (; row >= 0 && row < kListRows; row += step)
+      if (CanChooseRow(row, sameSize)) return row;
+    return otherwise;
+  };
+  const int first = seek(0, 1, from);
+  const int last = seek(kListRows - 1, -1, from);
+  switch (key) {
+    case Qt::Key_Down:
+      return seek(from + 1, 1, from);
+    case Qt::Key_Up:
+      return seek(from - 1, -1, from);
+    case Qt::Key_PageDown:
+      return seek(from + kPageRows, 1, last);
+    case Qt::Key_PageUp:
+      return seek(from - kPageRows, -1, first);
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The style list's rows: headers in bold, style rows indented after "     >  ".
 class StyleRowDelegate : public QStyledItemDelegate {
@@ -494,7 +531,7 @@
   // With mouse tracking, hovering moves the highlight, but only onto rows that can be chosen.
   connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
     const int row = list_->row(item);
-    if (!RowAvailable(row) || (row == kMergeRow && !PicturesSameSize())) return;
+    if (!CanChooseRow(row, PicturesSameSize())) return;
     list_->setCurrentRow(row);
   });
   connect(list_, &QListWidget::itemClicked, this,
@@ -918,8 +955,8 @@
 }
 
 // The style box works from the keyboard as a drop-down list does: Alt+Down and F4 open the
-// list, Down and Up choose the next or previous style; in the open list Enter chooses and
-// Escape closes.
+// list; Down, Up, Page Down, Page Up, Home and End choose a style. In the open list these keys
+// move the highlight, Enter chooses and Escape closes. Rows that cannot be chosen are skipped.
 bool ParametersWindow::StyleBoxKey(QObject* watched, QKeyEvent* key) {
   const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
   if (watched == edit1_) {
@@ -927,15 +964,13 @@
       ToggleList();
       return true;
     }
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-      const int step = key->key() == Qt::Key_Down ? 1 : -1;
-      // Rows that cannot be chosen are skipped. Past the first or last row nothing changes, but
-      // the key is still consumed.
-      for (int row = model_.selectedRow + step; row >= 0 && row < kListRows; row += step) {
-        if (!RowAvailable(row) || (row == kMergeRow && !PicturesSameSize())) continue;
-        ChooseRow(row);
-        break;
-      }
+    // Shift+Home and Shift+End still select the text of the box.
+    if ((key->modifiers() & Qt::ShiftModifier) &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+      return false;
+    if (const auto row = RowForKey(key->key(), model_.selectedRow, PicturesSameSize())) {
+      // Where the key leads to no other row nothing changes, but the key is still consumed.
+      if (*row != model_.selectedRow) ChooseRow(*row);
       return true;
     }
     return false;
@@ -950,6 +985,14 @@
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F4 || altDown) {
       list_->hide();
       edit1_->setFocus();
+      return true;
+    }
+    if (const auto row = RowForKey(key->key(), list_->currentRow(), PicturesSameSize())) {
+      // Scrolling under a resting pointer can emit itemEntered, which would move the highlight.
+      const QSignalBlocker block(list_);
+      // A header directly above the row is brought into view with it.
+      if (*row > 0 && IsHeaderRow(*row - 1)) list_->scrollToItem(list_->item(*row - 1));
+      list_->setCurrentRow(*row);
       return true;
     }
   }
